The Go to Branch box has one test, and it is about finding, selecting and expanding a branch. Two everyday ways of leaving the box have no test of their own: backing out with Escape, and pressing Enter straight after typing. Please cover both, so that a dismissed search is known to leave the tree alone and a quick Enter to pick the first match.

Among the slots declared here, GoToBranchFindsSelectsAndExpands is the one for Go to Branch, next to a menu check and two export tests. Its name promises a successful visit to a branch. It says nothing about a user who opens the box, types and changes their mind, or about one who types and presses Enter without moving through the list. TGoToBranchBox states a rule for the second case: GoToCurrent selects the current entry, or the first when none is current. A regression in either case would probably go unnoticed today.

I want a separate slot rather than more steps in the existing one. The Escape case needs a known selection before the box opens, and it must show that this selection survives. A window of its own gives me that starting point without depending on what an earlier search selected. I also drive the box with key presses instead of calling reject() or GoToCurrent(), because the keys are what the user relies on and a direct call would bypass their handling.

The new slot folds the tree first and then selects order o1, so family f1 starts closed. With "alph" typed and Escape pressed, the box must be hidden, SelectedNode() must still be o1 and f1 must still be closed. The selection check alone would miss a box that opens branches while the user is only searching, which is why the slot checks the folding too. I choose f1 because it lies below o1, so selecting o1 gives no reason to open it.

The same box is then opened again. Open() is meant to show the box with its text selected, so selectedText() must be "alph", and typing "l" must replace that text rather than extend it to "alphl". The first row for "l" should be class c1. Return without any Down key must therefore hide the box and make c1 the selected node. A text with a single match would be weaker here, because it could not tell the first match from any other; I expect "l" to match several branches of the small program, though that depends on the fixture's tree. Since o1 is selected up to that point, reaching c1 is also a real change of selection. Going to a class gives no reason to open f1 either, so the slot checks once more that it is closed.

I leave out pressing Enter when nothing matches. The box's interface does not say whether it then stays open, and a test should not settle that by guesswork. The slot ends with CHECK_DIALOGS, so an unexpected question in either case fails it. The program itself needs no change: Node, Column and the accessors of TGoToBranchBox are enough, and the only other place to touch is the slot's declaration in the class.

@@ -62,6 +62,7 @@
 
     void MenuEndsWithTheNewCommands();
     void GoToBranchFindsSelectsAndExpands();
+    void GoToBranchEscapesOrTakesTheFirstMatch();
     void ExportWritesTheChosenFile();
     void ExportStartsInDocumentsThenInTheLastFolder();
 
@@ -140,6 +141,40 @@
     // and lacks f1, g1 and the "(n/a)" row.
     QCOMPARE(list->topLevelItemCount(), 0);
     QTRY_COMPARE(Column(list, 1), QStringList({"c1", "o1", "o2", "c2"}));
+    CHECK_DIALOGS(dialogs);
+}
+
+void TestBranchTools::GoToBranchEscapesOrTakesTheFirstMatch() {
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    w.show();
+    // Folded before order o1 is selected, so that family f1 below it starts closed.
+    w.CollapseAll();
+    TTreeNode* before = Node(w, "o1");
+    w.SelectNode(before);
+    w.Action(TAction::ViewGoToBranch)->trigger();
+    auto* box = w.findChild<TGoToBranchBox*>("GoToBranchBox");
+    QVERIFY(box && box->isVisible());
+
+    // Escape hides the box; the match it listed is neither selected nor opened up to.
+    QTest::keyClicks(box->Edit(), "alph");
+    QTest::keyClick(box->Edit(), Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(w.SelectedNode(), before);
+    QVERIFY(!w.IsExpanded(Node(w, "f1")));
+
+    // Opened again, the old text is selected, so typing replaces it.
+    w.Action(TAction::ViewGoToBranch)->trigger();
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->Edit()->selectedText(), QString("alph"));
+    QTest::keyClicks(box->Edit(), "l");
+    QCOMPARE(box->Edit()->text(), QString("l"));
+    // Enter without any Down goes to the first match.
+    QCOMPARE(Column(box->List(), 1).value(0), QString("c1"));
+    QTest::keyClick(box->Edit(), Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(w.SelectedNode(), Node(w, "c1"));
+    QVERIFY(!w.IsExpanded(Node(w, "f1")));
     CHECK_DIALOGS(dialogs);
 }
 
